Safe insets are only checked one value at a time, never against the size of the screen. On a small screen, top and bottom insets can add up to more than its height, and left and right insets to more than its width. The safe area then has negative size, and anything laid out inside it turns inside out. The insets we hand out should leave some safe area on both axes of the current screen, with opposite insets shrinking in proportion. The order in which size and insets are set must not matter, and insets that already fit should come back unchanged.

The screen's size and its safe insets are stored today as three separate globals, `g_width`, `g_height` and `g_insets`. `SetSafeInsets` passes each of the four values through `Inset`, which turns negative and non-finite numbers into 0, and `safeInsets` returns the stored result. Nowhere in that path is an inset compared with the screen it belongs to. Each value is reasonable alone, but top and bottom share one height, and left and right share one width.

A small screen shows the problem. Suppose the size is 90 × 160 and the insets are 120 at the top and 90 at the bottom. Both are positive and finite, so `safeInsets` returns 120 and 90. Together they take 210 pixels out of a height of 160, which leaves a safe height of -50. The HUD is meant to stay inside the safe area, so a rectangle built from these numbers has its top edge below its bottom edge.

The direct repair would be to limit the values inside `SetSafeInsets`, next to the existing `Inset` calls. I decide against it because size and insets arrive through two independent setters. If insets of 120 and 90 are set on the 1080 × 1920 reference screen, they fit, and a later `SetSize(90, 160)` would make them too large again without any check. The opposite order is no better: insets shrunk for a small screen would stay shrunk after the screen grows, because the values first passed in would be lost.

So I keep the insets as they were reported, apart from the cleaning that `Inset` does, and fit them to the size when they are read. This matches how the size already behaves, since it is read at each call and a new one shows in the next conversion. The alternative is to store a second, fitted copy and refresh it from both setters, but that copy would go stale as soon as some later setter forgot the refresh. The fit costs two additions, two subtractions and two comparisons when nothing is too large, which is not worth storing a result for.

The fit needs the width, the height and the insets together, so I move the three globals into one `Surface` struct with a `SafeInsets` member that derives the answer. The getters, the setters and `FitScale` then use the same object. Their arithmetic does not change: `SetSize` still raises anything below one pixel to 1, and `FitScale` still takes the smaller of the two ratios. The struct has only constant default values, so it starts as the reference screen with zero insets, as the globals do now.

For the rule itself I want the smallest interference that still rules out a negative area. A helper, `FitPair`, takes two opposite insets and the extent they share. If their sum is at most the extent minus one pixel, it returns without touching them, so insets that fit keep their exact float values. Otherwise it multiplies both by the same factor. One pixel is the same minimum that `SetSize` enforces for the screen. Reserving a larger share, such as half the screen, would look nicer in extreme cases, but it would also alter insets that are possible today, and I have no basis for choosing that share.

Scaling both sides by one factor keeps their proportion. Cutting only the second inset would favour one edge for no reason, and could push the whole safe area against the bottom when the top inset alone is larger than the screen. In the 90 × 160 example the room is 159 and the factor is 159 / 210, so the top becomes about 90.86 and the bottom about 68.14, which leaves about one pixel between them. After `SetSize(1080, 1920)` the same reported insets have a room of 1919, the sum of 210 fits, and `safeInsets` gives 120 and 90 again.

Two numeric details need care. `Inset` lets any finite float through, and two floats near the maximum would add up to infinity, which would make the factor 0 and lose the proportion. I therefore compute the sum and the factor in double. The division is also safe: `SetSize` keeps the extent at 1 or more, so the room is never negative, and the scaling is reached only when the sum is greater than the room, hence above zero. On a screen one pixel wide the room is 0, so left and right both become 0, which is the only answer that leaves that pixel safe.

The scaled values are rounded back to float, so the remaining extent is about one pixel and not exactly one. I word the comments accordingly. The two axes are independent, so excessive top and bottom insets do not disturb left and right insets that fit.

Callers see one difference: `safeInsets` may now return smaller values than the ones passed to `SetSafeInsets`, but only when an opposite pair leaves less than a pixel. Code that places the HUD probably subtracts these insets from the width and height, and it benefits without any change of its own. It still has to be checked whether that code already limits oversized insets itself, although such a limit would simply find less to do.

A test should cover the 90 × 160 case with a tolerance, checking that both insets are positive, that they keep the ratio 120 to 90, and that their sum stays below 160. It should set size and insets in both orders and expect equal results, then return to the reference size and expect exactly 120 and 90. A one-pixel screen and a pair of very large finite insets complete the set, along with the existing rule that negative and non-finite insets count as 0.

@@ -3,7 +3,8 @@
  * between screen pixels and world units from it. FitScale gives the scale of the reference area,
  * PixelsPerUnit turns that into pixels per world unit, and the point conversions apply it around
  * the middle of the screen. Sizes are read at each call, so SetSize shows in the next conversion,
- * but a Projection already taken keeps the old one.
+ * but a Projection already taken keeps the old one. Safe insets are fitted to the current size in
+ * the same way, at each read, so that opposite ones never cover the whole screen between them.
  */
 #include "platform/camera/Camera.h"
 
@@ -16,31 +17,62 @@
 
 namespace mw {
 namespace {
-int g_width = Screen::kReferenceWidth;
-int g_height = Screen::kReferenceHeight;
-Screen::Insets g_insets;
+// What stays safe of the screen's width and of its height, however large the insets are.
+constexpr double kLeastSafePixels = 1.0;
 
 // The isfinite test is there for infinity, which v > 0 alone would let through.
 float Inset(float v) { return std::isfinite(v) && v > 0 ? v : 0.0f; }
+
+// Fits two opposite insets into the `extent` pixels they share. A pair that leaves
+// kLeastSafePixels or more is not touched; a larger one shrinks by one factor, which keeps the
+// proportion of the two and leaves about that much between them.
+void FitPair(float& a, float& b, int extent) {
+    // In double, since two very large floats would add up to infinity.
+    const double sum = static_cast<double>(a) + static_cast<double>(b);
+    const double room = extent - kLeastSafePixels;
+    if (sum <= room) return;
+    // SetSize keeps the extent at 1 or more, so room is not negative and sum is above zero here.
+    const double factor = room / sum;
+    a = static_cast<float>(a * factor);
+    b = static_cast<float>(b * factor);
+}
+
+// The surface as the front end describes it. Size and insets are set separately and in any order,
+// so what depends on both is worked out when it is read.
+struct Surface {
+    int width = Screen::kReferenceWidth;
+    int height = Screen::kReferenceHeight;
+    Screen::Insets reported;  // each one valid by itself, but perhaps too large for the size
+
+    Screen::Insets SafeInsets() const {
+        Screen::Insets fitted = reported;
+        FitPair(fitted.top, fitted.bottom, height);
+        FitPair(fitted.left, fitted.right, width);
+        return fitted;
+    }
+};
+Surface g_surface;
 }  // namespace
 
-int Screen::width() { return g_width; }
-int Screen::height() { return g_height; }
+int Screen::width() { return g_surface.width; }
+int Screen::height() { return g_surface.height; }
 void Screen::SetSize(int width, int height) {
     // At least one pixel each way keeps FitScale above zero, since cameras and canvases divide by
     // values made from it.
-    g_width = width > 0 ? width : 1;
-    g_height = height > 0 ? height : 1;
+    g_surface.width = width > 0 ? width : 1;
+    g_surface.height = height > 0 ? height : 1;
 }
 
 void Screen::SetSafeInsets(Insets insets) {
-    g_insets = {Inset(insets.top), Inset(insets.bottom), Inset(insets.left), Inset(insets.right)};
+    // Not fitted here: the size may still change, and insets shrunk for a small screen could not
+    // grow back on a larger one.
+    g_surface.reported = {Inset(insets.top), Inset(insets.bottom), Inset(insets.left), Inset(insets.right)};
 }
-Screen::Insets Screen::safeInsets() { return g_insets; }
+Screen::Insets Screen::safeInsets() { return g_surface.SafeInsets(); }
 
 float Screen::FitScale() {
-    return std::min(static_cast<float>(g_width) / static_cast<float>(kReferenceWidth),
-                    static_cast<float>(g_height) / static_cast<float>(kReferenceHeight));
+    return std::min(static_cast<float>(g_surface.width) / static_cast<float>(kReferenceWidth),
+                    static_cast<float>(g_surface.height) / static_cast<float>(kReferenceHeight));
 }
 
 Screen::Size Screen::SizeFor(int windowWidth, int windowHeight) {
